The loan totals per goods count pending loan lines that have no customer yet, so a goods can show more on loan than its loan lines account for. Its jhsl should cover just lines whose customer exists, as the totals per customer do. Lines of a deleted customer drop out too.

goodsTotalsStatement builds its subquery from jxc_jhgl x and jxc_kcsp y, joined on g_sn and ck_sn. The customer enters only through equalsIfSet on x.kh_sn, which adds nothing while f.customerSn is empty. A pending line that already has a goods, a warehouse and a stock row therefore reaches sum(b.jh_sl), although nobody has borrowed anything yet. customerTotalsStatement does not have this problem, because its subquery also joins jxc_khxx z on kh_sn.

Take a goods with a posted loan of 3 to an existing customer and a pending line of 2 without a customer, both inside the period and with no customer chosen. Today jhsl is 5, and with the customer join it is 3. If the pending line is the goods' only loan line, today the goods appears with jhsl 2, and afterwards it has no row. With a customer chosen, the exact match on x.kh_sn already excludes the pending line, so that result stays the same.

I could test x.kh_sn for being empty, but that depends on how a pending line stores its missing customer, and it would still count lines whose customer record is gone. Joining jxc_khxx covers both cases and is the rule the customer totals already follow. Since both subqueries then need the same joins and the same lineConditions, I put them in one helper, totalledLines, so that the two totals cannot drift apart again. The select for goods has to name jxc_khxx z as well, otherwise the condition refers to an unknown alias.

The helper adds the joins first and the line filters second, so the customer totals keep their text and parameter order, and the goods parameters still come before the outer ones. The join cannot multiply lines as long as kh_sn is unique in jxc_khxx, which is probably so and which the customer totals already rely on. A test should add a pending line next to a posted one and expect only the posted quantity, then check that a goods with nothing but a pending line yields no row.

@@ -53,6 +53,17 @@
     return w;
 }
 
+// The loan lines both totals are summed from: x with its stock row y and its customer z.
+SqlConditions totalledLines(const LoanDeskFilter& f)
+{
+    SqlConditions w;
+    // The join on kh_sn leaves out pending lines here too, so a total counts only posted loans.
+    w.add(QStringLiteral("x.g_sn=y.g_sn and x.ck_sn=y.ck_sn and x.kh_sn=z.kh_sn"));
+    const SqlConditions rest = lineConditions(f, QStringLiteral("x"));
+    w.add(rest.text(), rest.params());
+    return w;
+}
+
 SqlStatement newestFirst(const SqlConditions& w)
 {
     return {LineColumns + w.where() + QStringLiteral(" order by a.id desc"), w.params()};
@@ -79,10 +90,7 @@
 
 SqlStatement customerTotalsStatement(const LoanDeskFilter& f)
 {
-    SqlConditions inner;
-    inner.add(QStringLiteral("x.g_sn=y.g_sn and x.ck_sn=y.ck_sn and x.kh_sn=z.kh_sn"));
-    const SqlConditions rest = lineConditions(f, QStringLiteral("x"));
-    inner.add(rest.text(), rest.params());
+    SqlConditions inner = totalledLines(f);
     customerCondition(inner, f, QStringLiteral("z"));
     // The max() calls only pick out the customer columns, which are the same on every row of a
     // kh_sn group. jhje sums quantity times warehouse cost over the customer's filtered lines.
@@ -95,10 +103,7 @@
 
 SqlStatement goodsTotalsStatement(const LoanDeskFilter& f, const QStringList& goodsForms)
 {
-    SqlConditions inner;
-    inner.add(QStringLiteral("x.g_sn=y.g_sn and x.ck_sn=y.ck_sn"));
-    const SqlConditions rest = lineConditions(f, QStringLiteral("x"));
-    inner.add(rest.text(), rest.params());
+    SqlConditions inner = totalledLines(f);
     // Goods totals filter only on the exact customer code and never on the typed customer forms.
     inner.equalsIfSet(QStringLiteral("x.kh_sn"), f.customerSn);
     SqlConditions outer;
@@ -110,7 +115,7 @@
     params += outer.params();
     return {QStringLiteral("select max(a.g_sn) as gsn,max(a.g_name) as gname,max(a.dw_name) as dwname,"
                            "max(a.gg_name) as ggname,max(a.color_name) as colorname,sum(b.jh_sl) as jhsl "
-                           "from jxc_goods a,(select x.jh_sl,x.g_sn from jxc_jhgl x,jxc_kcsp y") +
+                           "from jxc_goods a,(select x.jh_sl,x.g_sn from jxc_jhgl x,jxc_kcsp y,jxc_khxx z") +
                 inner.where() + QStringLiteral(") b") + outer.where() +
                 QStringLiteral(" group by a.g_sn order by a.g_sn"),
             params};
